The tool tip tests put just one kind of row in the result list: a row whose six cells are set as texts. The list can also keep a row as a run's position, address and bytes, and grow that run later, yet no test asks for a tool tip over such a row. A mistake in how a run's cells reach the tool tips would go unnoticed. Please cover run rows through the list: the address tip, a short, long and growing listing, the fallback once a compared file changes length, and the list without a tooltip provider.

The first test fills its list with `SetCell`, one text per column, and then asks the list for tool tips. The long-listing test does not use a list at all: it hands a `RowCells` to `RowTooltip` directly. Both therefore start from cells that are already texts. The model also has `AppendRunRow` and `ExtendRunRow`, which keep a row as its position, its address and the raw bytes of both sides. The hex and character cells of such a row are formatted when they are read.

That difference matters because `RowTooltip` works from cells, not from stored bytes. For a run row, the model has to produce the hex text before the provider sees it. If it passed empty cells, or the bytes from before the run grew, the present checks would still pass. This is a gap in coverage; I know of no wrong tool tip today.

The strongest simple check is to put the same row in the list both ways. The first test already has position `00000411`, address `00401010` and the bytes `74` against `75`. I append a run row with the same position and address and the bytes 0x74 and 0x75, then compare the two rows' tips in all six columns. The text row's address and listing are already pinned by literal expectations, so equality carries those expectations over without repeating them. Column 4 should read `t` in both rows and column 5 `u`, because 0x74 and 0x75 are those characters.

`TipOf` currently reads row 0 in every case, so it needs a way to name another row. I give it a trailing `row` parameter that defaults to 0, which leaves the existing calls as they are. The provider lambda would otherwise be repeated in several tests, so I move it into a small helper, `UseTooltipsOf`. The helper captures the fixture by reference and calls `Comparison()` for each tip, as the lambda does today.

For the long listing I use 100 bytes of 0x99 against 100 bytes of 0x44. They look odd next to a file of NOPs, but they format to exactly the 200 nines and 200 fours that the test's cells hold, so the list's tip must equal the `tip` computed directly. That string is already known to have 41 line ends and to finish with the ellipsis line. Comparing it whole for columns 2 and 3 shows that a long run reaches the listing with its full cells. I could have rebuilt the expected text by hand, but that would duplicate the cut-off rule that the existing checks already state.

The same list gets a second, one-byte run at position `00000421`, with 0x90 against 0x40. While the files are intact, its tip starts with the listing's heading, `.text Start+20h`, since address 401020h lies 20h past `Start`. The row is short on purpose: once the second file is rewritten as `shorter now`, its cell text is simply `90` on one side and `40` on the other.

That rewrite is the fallback case. The present checks show that `RowTooltip` then returns no value, but they do not show what the user sees over the cell. The model's contract is that a cell without a computed tip shows its own text, so the list should answer `90` and `40`. Because the list and its provider exist before the file changes, this also pins down that the files are consulted when the tip is asked for, not when the row is added.

A run that grows gets its own test. I use the header field at position `0000003D`, where the listing is plain hex and easy to state in full. With 0x80 against 0x90, the tip is the heading followed by `- 80` and `+ 90`. After `ExtendRunRow` adds 0x81 and 0x91, the two lines must read `- 8081` and `+ 9091`, and the heading must still name `DosHeader.e_lfanew`, since both bytes lie in that field. The address tip must not change either, as the run still begins at the same byte. Here I check the start and end of the grown listing rather than the whole string, because those are the parts that the growth concerns.

The last test covers a list without a provider. A run row of 0x74 0x05 against 0x75 0x05 must answer with its own texts: `00000411`, `00401010`, `7405` and `7505`. Setting the provider turns the byte tip into a listing, and taking the provider away brings `7405` back. The hex has no separators in the cell, unlike in a decoded listing line, so this check also tells the two kinds of text apart.

I build the bytes with `ByteBuffer`, the core's own type for byte runs, and include `common/types.h` for it directly. Each temporary buffer lives until its `AppendRunRow` call returns, and the model's contract is that appended rows are stored at once, so no buffer has to outlive its call. I also assert the returned row index, or the result of growing the run, so that a failed append stops the test there instead of surfacing later as a confusing empty tip.

I leave two things out. I do not pin the wording of context lines in a code listing, and I do not test a comparison without an image model, because the existing expectations do not settle what either should look like. The existing assertions all stay as they are, and the program itself needs no change for these tests.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include "common/types.h"
 #include "support/temp_dir.h"
 #include "window/qt/result_list_model.h"
 #include "window/qt/row_tooltips_qt.h"
@@ -43,8 +44,15 @@
   TooltipComparison Comparison() const { return {&model, path1, path2, length}; }
 };
 
-QString TipOf(ResultListModel& list, int column) {
-  return list.data(list.index(0, column), Qt::ToolTipRole).toString();
+QString TipOf(ResultListModel& list, int column, int row = 0) {
+  return list.data(list.index(row, column), Qt::ToolTipRole).toString();
+}
+
+// Has the list compute its tool tips from the fixture's comparison, as it
+// stands whenever a tip is asked for.
+void UseTooltipsOf(const Fixture& fixture, ResultListModel& list) {
+  list.SetTooltipProvider(
+      [&fixture](const RowCells& row, int column) { return RowTooltip(fixture.Comparison(), row, column); });
 }
 
 TEST(RowTooltips, AddressShowsMeaningAndBytesShowTheListing) {
@@ -55,9 +63,10 @@
   for (int column = 0; column < ResultListModel::kColumns; ++column) {
     list.SetCell(0, column, cells[static_cast<std::size_t>(column)]);
   }
+  // The same row again, kept as its run's bytes.
+  ASSERT_EQ(list.AppendRunRow("00000411", "00401010", ByteBuffer{0x74}, ByteBuffer{0x75}), 1);
   list.Publish();
-  list.SetTooltipProvider(
-      [&](const RowCells& row, int column) { return RowTooltip(fixture.Comparison(), row, column); });
+  UseTooltipsOf(fixture, list);
 
   EXPECT_EQ(TipOf(list, 1), QString::fromUtf8("00401010\n区段：.text\n符号：Start+10h"));
   const QString listing = TipOf(list, 2);
@@ -67,6 +76,9 @@
       << listing.toStdString();
   EXPECT_EQ(listing.count('\n'), 1 + 3 + 2 + 3);
   EXPECT_EQ(TipOf(list, 0), "00000411");  // other cells keep their own text
+  for (int column = 0; column < ResultListModel::kColumns; ++column) {
+    EXPECT_EQ(TipOf(list, column, 1), TipOf(list, column)) << "column " << column;
+  }
 
   // A header byte: no section, its field; outside code the listing shows hex.
   const RowCells header = {"0000003D", "0040003C", "80", "90", "", ""};
@@ -87,6 +99,16 @@
   EXPECT_EQ(tip.count('\n'), 41);
   EXPECT_TRUE(tip.endsWith(QString::fromUtf8("\n…\n</pre>"))) << tip.toStdString();
 
+  // The same cells from a row kept as a run, and a run of a single byte.
+  ResultListModel list;
+  ASSERT_EQ(list.AppendRunRow(cells[0], cells[1], ByteBuffer(100, 0x99), ByteBuffer(100, 0x44)), 0);
+  ASSERT_EQ(list.AppendRunRow("00000421", "00401020", ByteBuffer{0x90}, ByteBuffer{0x40}), 1);
+  list.Publish();
+  UseTooltipsOf(fixture, list);
+  EXPECT_EQ(TipOf(list, 2), tip);
+  EXPECT_EQ(TipOf(list, 3), tip);
+  EXPECT_TRUE(TipOf(list, 2, 1).startsWith("<pre>@@ 00000421 00401020 .text Start+20h\n"));
+
   // Outside code a long run's hex line is cut for the tool tip.
   const RowCells header = {"00000001", "00400000", std::string(300, '0'), std::string(300, '1'), "", ""};
   const QString hex = *RowTooltip(fixture.Comparison(), header, 3);
@@ -96,6 +118,42 @@
   fixture.dir.Write("second.dll", "shorter now");
   EXPECT_FALSE(RowTooltip(fixture.Comparison(), cells, 2).has_value());
   EXPECT_FALSE(RowTooltip(fixture.Comparison(), cells, 4).has_value());
+  // The list then shows the cells' own text.
+  EXPECT_EQ(TipOf(list, 2, 1), "90");
+  EXPECT_EQ(TipOf(list, 3, 1), "40");
+}
+
+TEST(RowTooltips, GrownRunShowsItsNewBytes) {
+  const Fixture fixture;
+  const QString address = QString::fromUtf8("0040003C\n字段：DosHeader.e_lfanew");
+  ResultListModel list;
+  ASSERT_EQ(list.AppendRunRow("0000003D", "0040003C", ByteBuffer{0x80}, ByteBuffer{0x90}), 0);
+  list.Publish();
+  UseTooltipsOf(fixture, list);
+  EXPECT_EQ(TipOf(list, 1), address);
+  EXPECT_EQ(TipOf(list, 2), "<pre>@@ 0000003D 0040003C DosHeader.e_lfanew\n- 80\n+ 90\n</pre>");
+
+  ASSERT_TRUE(list.ExtendRunRow(0, ByteBuffer{0x81}, ByteBuffer{0x91}));
+  EXPECT_EQ(TipOf(list, 1), address);
+  const QString grown = TipOf(list, 2);
+  EXPECT_TRUE(grown.startsWith("<pre>@@ 0000003D 0040003C DosHeader.e_lfanew\n")) << grown.toStdString();
+  EXPECT_TRUE(grown.endsWith("\n- 8081\n+ 9091\n</pre>")) << grown.toStdString();
+}
+
+TEST(RowTooltips, RunWithoutAProviderShowsItsOwnText) {
+  const Fixture fixture;
+  ResultListModel list;
+  ASSERT_EQ(list.AppendRunRow("00000411", "00401010", ByteBuffer{0x74, 0x05}, ByteBuffer{0x75, 0x05}), 0);
+  list.Publish();
+  EXPECT_EQ(TipOf(list, 0), "00000411");
+  EXPECT_EQ(TipOf(list, 1), "00401010");
+  EXPECT_EQ(TipOf(list, 2), "7405");
+  EXPECT_EQ(TipOf(list, 3), "7505");
+
+  UseTooltipsOf(fixture, list);
+  EXPECT_TRUE(TipOf(list, 2).startsWith("<pre>@@ 00000411 00401010 .text Start+10h\n"));
+  list.SetTooltipProvider(nullptr);
+  EXPECT_EQ(TipOf(list, 2), "7405");
 }
 
 }  // namespace
